The tests for commands refused during a running test make each attempt once: a ribbon command is triggered a single time and the sample list is double-clicked a single time. A user who gets a refusal often tries again straight away, and a second attempt that opened a dialog would hold Stop. Cover the immediate repeat in both tests, with a fresh refusal that waits for nothing expected each time.

Both tests stop at the first refusal. In the ribbon test, action->trigger() runs once, and the checks then look at the modal widget, the questions and the last message. In the sample list test, the checks on refusal are followed directly by the scripted answer for the end of test. The refusal is a message that lets its caller go on, so nothing prevents the user from asking again while the first message is still on the screen. A program that refused the first attempt but opened its dialog on the second would pass both tests, although Stop would then be held.

For the ribbon commands I run the same checks in a loop of two attempts. One detail has to change for that. At present the test only asserts that prompts.messages is not empty before it reads back(). On a second attempt this would already be satisfied by the first refusal, so a silently ignored command would look like a refused one. I therefore take the message count before each trigger and require it to have grown. I ask for growth rather than exactly one more message, because the present lines never state how many messages a ribbon command gives. SCOPED_TRACE names the attempt, so a failure tells whether the first or the repeated one went wrong.

Take Home as an example, with N messages recorded before it is triggered. Under the present lines one trigger leaves, say, N + 1 messages, the last one is checked, and the test goes on to Stop. Under the new lines the first attempt must raise the count above N. With N + 1 messages after it, the second must raise it above N + 1. If the second trigger did nothing, the count would stay at N + 1 and ASSERT_GT would fail, whereas the old assertion would have accepted the stale message.

In the sample list test I add the second double-click after the existing checks, using the full sequence of press, release, double-click and release at the same point. This gesture should give a single message, so here I expect exactly one more than the count taken just before it. I read the new message through messages.back() and not through refusal, because that reference points into a vector that may have reallocated when the second message was stored. A loop would work here too, but it would re-indent the whole first attempt for little gain.

The repeats follow immediately, with no wait between them, so the test on the machine should still be running when they arrive. That the program answers a repeat like the first attempt is an inference: a refusal probably depends only on the link's motion, which a refused command should leave alone. Stop comes after the second attempt in both tests, so the check in the ribbon test that "H$" is at the front of the priority queue now also covers a user who has insisted. ScriptedPrompts only records messages, so how two real message boxes share the screen remains outside these tests.

@@ -75,13 +75,20 @@
     ASSERT_TRUE(startTest(harness));
     ASSERT_EQ(harness.link().MachineStatus(), TZPM_Machine::StatusRunning);
 
-    action->trigger();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(harness.prompts.questions.empty());
-    ASSERT_FALSE(harness.prompts.messages.empty());
-    const ScriptedPrompts::Shown& said = harness.prompts.messages.back();
-    EXPECT_FALSE(said.waited);
-    EXPECT_TRUE(said.text.contains(QStringLiteral("is not possible while a test is running"))) << said.text.toStdString();
+    // The refusal holds nobody, so the user may ask again at once: the repeat is refused in a
+    // new message like the first attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::size_t before = harness.prompts.messages.size();
+        action->trigger();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(harness.prompts.questions.empty());
+        ASSERT_GT(harness.prompts.messages.size(), before);
+        const ScriptedPrompts::Shown& said = harness.prompts.messages.back();
+        EXPECT_FALSE(said.waited);
+        EXPECT_TRUE(said.text.contains(QStringLiteral("is not possible while a test is running")))
+            << said.text.toStdString();
+    }
 
     // Stop is queued ahead of everything: the next tick writes it.
     window.ui()->actionStop->trigger();
@@ -132,6 +139,19 @@
     EXPECT_TRUE(refusal.text.contains(QStringLiteral("is not possible while a test is running")))
         << refusal.text.toStdString();
 
+    // The same double-click again at once: refused once more, in a message of its own.
+    const std::size_t before = harness.prompts.messages.size();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(harness.prompts.messages.size(), before + 1);
+    EXPECT_FALSE(harness.prompts.messages.back().waited);
+    EXPECT_TRUE(harness.prompts.messages.back().text.contains(
+        QStringLiteral("is not possible while a test is running")))
+        << harness.prompts.messages.back().text.toStdString();
+
     harness.prompts.script(PromptButton::No);  // the return question of the end of test
     // Stop is queued ahead of everything: the next tick writes it, and the machine gets it.
     // (What the simulator has read is no measure of the order: commands written before the
